The signer lets users choose whether a time-stamp seal is visible, whether it goes on the first or last page, which corner it takes and what it says. The signing tests only write copies with a visible seal, bottom-right on the first page, in the default wording. The round-trip text comparison also strips the seal, so a missing seal would go unnoticed. Please cover both page choices, the four corners, custom wording and invisible stamps, and check that a re-stamped copy shows both seals when they are put in different corners. Users see these settings directly.

CPdfSigner has four public members that decide how a stamp looks: m_visible, m_stampPage, m_stampPos and m_stampText. The helpers in this test code use one combination of them. The FakeSigner constructor sets m_visible to true and m_stampPos to 3, and LoopbackStamping::Stamp sets the same two values on a plain CPdfSigner. Neither touches m_stampPage or m_stampText, so these keep their defaults, which are the first page and the signature type's own wording.

The existing round trip does not make up for that. It compares TextOf(out) with TextOf(in), and TextOf replaces whatever matches its seal pattern with nothing. That is right for asking whether the document's own text survived. It also means the comparison gives the same answer when the seal is there and when it was never drawn. A regression that loses the seal would pass that line.

So I need two things: a way to ask for a seal other than the usual one, and a way to see where a seal ended up. For the first I add a small Seal struct with visible, page, pos and text, whose defaults are the values the helpers use today. Its ApplyTo copies them into a CPdfSigner. FakeSigner takes a Seal as an optional second constructor argument, and Stamp takes one as an optional last parameter.

The members are public, so each test could assign them after construction instead. That would work for FakeSigner, but Stamp builds its signer inside the function and a caller has no access to it. A single struct serves both helpers and keeps the usual values in one place. Existing calls that pass no Seal still get a visible stamp at position 3 on page 0 with empty text, so they ask the signer for the same thing as before.

For the second need, plain pdftotext output is not enough, because it says that a seal exists but not where it stands. The -bbox option of the same tool prints every word with its xMin, yMin, xMax and yMax. CornersOf runs it for one page, picks the boxes of a given word and turns the middle of each box into a corner number. It also expects pdftotext to exit with 0, so a failed run cannot pass for a page without a seal.

The numbering follows m_stampPos, where 0 is top-left, 1 top-right, 2 bottom-left and 3 bottom-right. Since pdftotext measures y downwards from the top of the page, a middle in the right half adds 1 and a middle in the lower half adds 2. On a 595 x 842 page, a word whose middle is at x 500 and y 800 gives 3, and one at x 80 and y 40 gives 0. I compare halves rather than exact coordinates, because the seal's margins and size are layout choices that this test should not freeze.

The main new test uses three pages of 595 x 842 with a short word in the middle of each, away from the corners. It goes through both values of the page setting and all four corners. With page 1 and position 2, for example, the word "Timestamp" must give {2} on the third page and an empty list on the first and second. The two pages without a seal are checked as well, because a seal drawn on every page would otherwise satisfy a test that looks only at the expected one.

Three pages matter here. With a single page, first and last are the same, and a signer that ignored m_stampPage would still pass. With two pages, the middle of the document would go untested. The third page also separates "last page" from "second page".

For the wording I use one word, "Received", at the bottom left. It has to be found in corner 2, and "Timestamp" must not be found at all, since the header says that only an empty m_stampText means the default. A single word avoids any question about how a longer text is broken into lines, which this test is not about.

An invisible stamp needs a different comparison. TextOf would hide exactly the defect I am looking for, so the test compares the unfiltered pdftotext output of the input and the copy. It does so for every document in RoundTripInputs, which probably exercises quite different ways of attaching the new field. The copy must still pass qpdf --check and still list DocTimestamp1 among its form fields, so that invisible does not come to mean absent.

I also add one line to the existing round trip, right after the TextOf comparison: the seal's word must be in corner 3 of page 1. Under the present lines, a copy of the plain document with no seal at all gives equal texts and passes there. With the new line, CornersOf returns an empty list for that copy instead of {3}, and the test fails. The TextOf comparison itself stays as it is.

Re-stamping is where placement and preservation meet. Today both stamps in that test ask for the same corner, so a second seal could cover or replace the first without any check seeing it. The second stamp now asks for the top-right corner, and CornersOf on the result must give {1, 3}. I choose top-right over top-left because the page's own "Hello" starts at x 72 near the top, and I want the new seal clear of it. The list is sorted, so the order in which pdftotext reports the words does not matter.

Two assumptions deserve a check when this runs. The seal is probably small enough that the middle of its word falls in the asked-for quarter of the page, and pdftotext probably reports "Timestamp" as one word in -bbox mode, as the wording handled by TextOf suggests. If either fails, the corner test fails plainly with the list it found.

I leave m_signTime out. The date in the seal depends on how the program turns a time into local text, and that is a separate question from where the seal stands and what it is called. The opening comment of the tests gains a mention of the seal, since it lists what they cover. No production code is involved, and the new cases only need pdftotext and qpdf, which the round trip already uses.

@@ -1,6 +1,7 @@
 // The signing driver with providers of the test's own: the value written
-// into /Contents, /ByteRange, refusals that leave no file, and round trips
-// checked by qpdf, poppler and `openssl ts -verify` on a real token.
+// into /Contents, /ByteRange, refusals that leave no file, where the seal
+// shows and what it says, and round trips checked by qpdf, poppler and
+// `openssl ts -verify` on a real token.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -50,12 +51,27 @@
   Answer m_answer;
 };
 
+// How a stamp shows in the document; the defaults are what most tests use.
+struct Seal {
+  bool visible = true;
+  std::int32_t page = 0;  // 0 first page, 1 last page
+  std::int32_t pos = 3;   // 0 top-left, 1 top-right, 2 bottom-left, 3 bottom-right
+  std::string text;       // empty: the default, "Doc Timestamp"
+
+  void ApplyTo(CPdfSigner& signer) const {
+    signer.m_visible = visible;
+    signer.m_stampPage = page;
+    signer.m_stampPos = pos;
+    signer.m_stampText = text;
+  }
+};
+
 class FakeSigner : public CPdfSigner {
  public:
-  explicit FakeSigner(FakeProvider::Answer answer) : m_answer(std::move(answer)) {
+  explicit FakeSigner(FakeProvider::Answer answer, const Seal& seal = {})
+      : m_answer(std::move(answer)) {
     m_tsaUrl = "https://tsa.invalid/tsa";
-    m_visible = true;
-    m_stampPos = 3;
+    seal.ApplyTo(*this);
   }
   std::vector<std::uint8_t> m_signed;  // what the provider was given
 
@@ -369,6 +385,28 @@
   return std::regex_replace(std::regex_replace(text, seal, ""), std::regex("\n+"), "\n");
 }
 
+// The corners of a 595 x 842 page (pages count from 1) where pdftotext finds
+// the word, in ascending order, numbered as CPdfSigner::m_stampPos does.
+std::vector<int> CornersOf(const std::string& path, int page, const std::string& word) {
+  const std::string number = std::to_string(page);
+  const dtstest::ToolRun boxes =
+      run("pdftotext -bbox -f " + number + " -l " + number + " " + q(path) + " -");
+  EXPECT_EQ(boxes.exitCode, 0) << boxes.output;
+  static const std::regex box(
+      R"re(<word xMin="([0-9.]+)" yMin="([0-9.]+)" xMax="([0-9.]+)" yMax="([0-9.]+)">([^<]*)<)re");
+  std::vector<int> corners;
+  for (std::sregex_iterator it(boxes.output.begin(), boxes.output.end(), box), end; it != end;
+       ++it) {
+    if (it->str(5) != word) continue;
+    // The word's middle; y grows downwards from the top of the page.
+    const double x = (std::stod(it->str(1)) + std::stod(it->str(3))) / 2;
+    const double y = (std::stod(it->str(2)) + std::stod(it->str(4))) / 2;
+    corners.push_back((x > 595 / 2.0 ? 1 : 0) + (y > 842 / 2.0 ? 2 : 0));
+  }
+  std::sort(corners.begin(), corners.end());
+  return corners;
+}
+
 TEST(PdfSignerTest, RoundTripsKeepTheDocument) {
   for (const auto& [name, pdf, oldField] : RoundTripInputs()) {
     SCOPED_TRACE(name);
@@ -382,6 +420,8 @@
     const dtstest::ToolRun check = run("qpdf --check " + q(out));
     EXPECT_EQ(check.exitCode, 0) << check.output;
     EXPECT_EQ(TextOf(out), TextOf(in));
+    // TextOf drops the seal, so it cannot tell whether there was one.
+    EXPECT_EQ(CornersOf(out, 1, "Timestamp"), std::vector<int>{3});
     EXPECT_EQ(run("pdfinfo " + q(out) + " | grep -E '^(Pages|Page size)'").output,
               run("pdfinfo " + q(in) + " | grep -E '^(Pages|Page size)'").output);
     // The newest catalog, page and AcroForm keep every key they had.
@@ -397,6 +437,57 @@
   }
 }
 
+// The seal stands in the corner asked for, on the page asked for and on no
+// other.
+TEST(PdfSignerTest, SealStandsOnThePageAndInTheCornerAskedFor) {
+  dtstest::TempDir dir;
+  const std::string in = dir.file("in.pdf"), out = dir.file("out.pdf");
+  // A word in the middle of each page, clear of the corners.
+  const std::string body = "BT /F1 14 Tf 280 421 Td (Body) Tj ET";
+  dtstest::writeFile(in, testsupport::MiniPdf::pages({body, body, body}, 595, 842));
+  for (const int page : {0, 1}) {
+    for (const int pos : {0, 1, 2, 3}) {
+      SCOPED_TRACE("page " + std::to_string(page) + ", position " + std::to_string(pos));
+      FakeSigner signer(Fixed({0x30}), Seal{true, page, pos, ""});
+      ASSERT_EQ(signer.SignFile(in.c_str(), out.c_str()), 0) << signer.m_error;
+      const int sealed = page == 0 ? 1 : 3;
+      for (int shown = 1; shown <= 3; ++shown) {
+        SCOPED_TRACE(shown);
+        const std::vector<int> expected(shown == sealed ? 1 : 0, pos);
+        EXPECT_EQ(CornersOf(out, shown, "Timestamp"), expected);
+      }
+    }
+  }
+}
+
+TEST(PdfSignerTest, SealSaysTheGivenTextInPlaceOfTheDefault) {
+  dtstest::TempDir dir;
+  const std::string in = dir.file("in.pdf"), out = dir.file("out.pdf");
+  dtstest::writeFile(in, onePage());
+  FakeSigner signer(Fixed({0x30}), Seal{true, 0, 2, "Received"});
+  ASSERT_EQ(signer.SignFile(in.c_str(), out.c_str()), 0) << signer.m_error;
+  EXPECT_EQ(CornersOf(out, 1, "Received"), std::vector<int>{2});
+  EXPECT_EQ(CornersOf(out, 1, "Timestamp"), std::vector<int>{});
+}
+
+// An invisible stamp is a field like any other, but no page shows it.
+TEST(PdfSignerTest, InvisibleStampAddsItsFieldAndShowsNothing) {
+  for (const RoundTripInput& input : RoundTripInputs()) {
+    SCOPED_TRACE(input.name);
+    dtstest::TempDir dir;
+    const std::string in = dir.file("in.pdf"), out = dir.file("out.pdf");
+    dtstest::writeFile(in, input.pdf);
+    FakeSigner signer(Fixed({0x30}), Seal{false, 0, 3, ""});
+    ASSERT_EQ(signer.SignFile(in.c_str(), out.c_str()), 0) << signer.m_error;
+    // The whole text, not TextOf's, which would drop a seal.
+    EXPECT_EQ(run("pdftotext " + q(out) + " -").output, run("pdftotext " + q(in) + " -").output);
+    const dtstest::ToolRun check = run("qpdf --check " + q(out));
+    EXPECT_EQ(check.exitCode, 0) << check.output;
+    const std::string fields = run("qpdf --json --json-key=acroform " + q(out)).output;
+    EXPECT_NE(fields.find("\"DocTimestamp1\""), std::string::npos);
+  }
+}
+
 // The test TSA's token over the SHA-256 of the signed bytes.
 std::vector<std::uint8_t> LocalTsaToken(const std::vector<std::uint8_t>& data) {
   const std::string token = loopbacktsa::MakeToken(std::string(data.begin(), data.end()), "sha256");
@@ -487,11 +578,10 @@
   // 0 when out was written; the signer's error is in error(). With opened,
   // the bytes a view opened from in are stamped.
   int Stamp(const std::string& in, const std::string& out,
-            const platform::MappedFile* opened = nullptr) {
+            const platform::MappedFile* opened = nullptr, const Seal& seal = {}) {
     CPdfSigner signer;
     signer.m_sigType = 0;
-    signer.m_visible = true;
-    signer.m_stampPos = 3;
+    seal.ApplyTo(signer);
     signer.m_tsaUrl = m_server.url("/tsa");
     const int result = opened != nullptr ? signer.SignOpened(*opened, in.c_str(), out.c_str())
                                          : signer.SignFile(in.c_str(), out.c_str());
@@ -561,7 +651,9 @@
                     twice = dir.file("twice.pdf");
   dtstest::writeFile(in, onePage());
   ASSERT_EQ(stamping.Stamp(in, once), 0) << stamping.error();
-  ASSERT_EQ(stamping.Stamp(once, twice), 0) << stamping.error();
+  // The second seal goes to the top-right corner, and the first one stays.
+  ASSERT_EQ(stamping.Stamp(once, twice, nullptr, Seal{true, 0, 1, ""}), 0) << stamping.error();
+  EXPECT_EQ(CornersOf(twice, 1, "Timestamp"), (std::vector<int>{1, 3}));
 
   const std::string first = readFile(once), second = readFile(twice);
   ASSERT_EQ(second.compare(0, first.size(), first), 0);
